When a formatting view test fails, its report says too little. An error raised while a QML binding runs only leaves a line in the log and the property at its default value, so a check that expects false or empty text can still pass. A failed comparison also ends the test without showing what the view's other properties held. A test whose view raises QML errors should fail and list them. Any failing test that managed to build its view should also print the property values the view was built with, and the language.

Today the only diagnostic here is in build(): when component.create() returns null, component.errors() goes to qWarning() and the caller gets the null pointer. That covers QML that does not compile or cannot be created. It does not cover a view that is created while one of its bindings throws, because create() then still returns an object and the warning branch is skipped.

That second case matters more in this class, since the view exists to call singletons from bindings. If such a call throws a TypeError, the QML engine prints a warning and leaves the property at the default of its type. For a bool that is false, and for a string it is empty. A check that expects false then holds by accident, and the only trace is a line in the log that nothing acts on.

The other gap is what a failure shows. A failed QCOMPARE returns from the test function, so the reader learns about one property and nothing about the rest. With formatting, the rest is often the clue: one wrong text suggests a fault in one function, while every text in the wrong language suggests that the language was not set as intended. So I want the values of all the view's own properties, together with the language they were built under.

For the errors I connect to QQmlEngine::warnings in initTestCase(), before any test builds a view, and append each error's text to a list. The signal belongs to this test's own engine. ViewTest already offers collectWarnings() and takeWarnings(), but those gather what Qt prints as well as what QML prints. An unrelated message, about a font for instance, could then fail a test of formatted text. The signal keeps the check to what this view's QML does.

The check itself goes into cleanup(), which QtTest runs after each test function and where a failed QVERIFY2 still counts against that test. This way the test functions need no checks of their own, and errors raised after build() are included too, for example when a binding runs again on a language switch. Creation errors go into the same list, so build() no longer prints them itself. QVERIFY2 in cleanup() then lists them in the failure text, one error per line.

The property values cannot be read in cleanup(), because build() hands the object to the caller and it is probably destroyed when the test function returns. I therefore take the values in build(), right after creation, as one line per property. The loop starts at the meta object's propertyOffset(), which leaves out the inherited objectName. The text says "as built", which is accurate: after a language switch it still shows the values from before the switch. I accept that, because the failed comparison already prints the new value.

Two examples show the difference. Suppose a bool binding calls a method that does not exist. Under the present lines create() succeeds, the property is false, and a check for false passes. Under the new lines the engine's signal adds the TypeError with its file and line to m_viewErrors, and cleanup() prints the view's values and fails the test with that error. Suppose instead that a text comparison fails under en and no binding threw. Today the report stops at that one comparison. With the change, cleanup() also prints "The view as built under en:" followed by a "name = value" line per property, and its own check passes.

The order of statements in cleanup() needs care. Resetting the language to fa has to stay first, because a failing QVERIFY2 returns at once and would otherwise leave the next test in the wrong language. For the same reason I empty both members with std::exchange before the check, so that one test's errors are not counted against the next. The values are printed only if the test has failed or errors were collected, so a passing run stays as quiet as it is now.

The order of the members matters as well. The lambda writes to m_viewErrors, and the connection lasts until the engine or the test object is gone. Members are destroyed in reverse order of declaration, so a list declared after m_engine would be destroyed while the engine could still emit warnings. I declare both new members before m_engine and say why in a comment.

No expected text changes and no existing check is dropped; the new condition is only that a view raises no QML errors. The present view should meet it, since its bindings are meant to evaluate cleanly. What has to be pinned down is exactly that condition, and the check in cleanup() does so for every test in the class. The comment above build() also has to change, because it says that the errors are printed there.

@@ -11,11 +11,15 @@
 #include "support/test_main.h"
 #include "support/view_test.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace tst_formats_qml {
 
@@ -63,6 +67,25 @@
     localizationProvider().setLanguage(code);
 }
 
+// One line per error, with the place in the QML where it arose.
+QStringList errorLines(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors) lines << error.toString();
+    return lines;
+}
+
+// "name = value" for each property the view itself declares; objectName is left out.
+QStringList propertyLines(const QObject& view) {
+    QStringList lines;
+    const QMetaObject *meta = view.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        lines << QStringLiteral("%1 = %2").arg(QLatin1String(property.name()),
+                                               property.read(&view).toString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // What a view gets when it calls the formatting singletons: finished text.
@@ -79,6 +102,11 @@
   private:
     std::unique_ptr<QObject> build();
 
+    // What went wrong in the current test's view, for cleanup() to report. Declared before the
+    // engine, which may still raise errors while it is destroyed.
+    QStringList m_viewErrors;
+    // The view's property values right after build(); the view itself is gone by cleanup().
+    QString m_viewState;
     QQmlEngine m_engine;
     int m_ticks = 0;
 };
@@ -86,23 +114,42 @@
 void TestFormatsQml::initTestCase() {
     prepareViews();
     m_engine.addImportPath(QStringLiteral("qrc:/"));
+    // A binding that throws only leaves its property at the default, and false or an empty text
+    // may be just what a check expects, so the errors are kept for cleanup() to fail on.
+    connect(&m_engine, &QQmlEngine::warnings, this,
+            [this](const QList<QQmlError>& errors) { m_viewErrors += errorLines(errors); });
     // A fixed system locale keeps the expected texts from depending on the machine.
     Formats::setSystemLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     Haptics::setSinkForTesting([this](Haptics::Kind) { ++m_ticks; });
 }
 
-// Puts fa back after each test, since the language outlives the QML object.
+// Puts fa back after each test, since the language outlives the QML object. Then reports on the
+// test's view: its values when something failed, and its errors, which fail the test themselves.
 void TestFormatsQml::cleanup() {
     givenLanguage(QStringLiteral("fa"));
-}
-
-// Returns null when the QML fails to compile or create, with the errors printed, so callers check
-// it first. The object belongs to the caller and outlives the local component.
+    // Emptied before the check, which returns early when it fails, so that nothing is carried
+    // into the next test.
+    const QStringList errors = std::exchange(m_viewErrors, {});
+    const QString state = std::exchange(m_viewState, {});
+    if (!state.isEmpty() && (QTest::currentTestFailed() || !errors.isEmpty())) {
+        qWarning().noquote() << state;
+    }
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(u"QML errors:\n"_qs + errors.join(u'\n')));
+}
+
+// Returns null when the QML fails to compile or create, with the errors left for cleanup() to
+// report, so callers check it first. The object belongs to the caller and outlives the local
+// component.
 std::unique_ptr<QObject> TestFormatsQml::build() {
     QQmlComponent component(&m_engine);
     component.setData(kView, QUrl(QStringLiteral("qrc:/test/FormatsView.qml")));
     std::unique_ptr<QObject> view(component.create());
-    if (!view) qWarning() << component.errors();
+    if (view) {
+        m_viewState = QStringLiteral("The view as built under %1:\n").arg(Formats::language()) +
+                      propertyLines(*view).join(u'\n');
+    } else {
+        m_viewErrors += errorLines(component.errors());
+    }
     return view;
 }
 
